Mapping adapter events and task reports does work whose result is thrown away. ReadEventFacts asks the adapter for its container maximums even for events, such as a drive failure or a battery change, whose mapping never looks at them. aps_processPendingTaskReports takes the MIB mutex for every progress report of a running or suspended task, although such a report is only logged. That can hold up the main loop behind a rebuild. Please avoid both costs. Traps, rebuild requests and log lines must stay as they are; ReadEventFacts may return default facts for events that do not use them.

Two paths run often here, and both pay for things they do not use. ReadEventFacts runs for every event that reaches the mapping, and aps_processPendingTaskReports runs for every queued task report. In each, the expensive step comes before the code has asked whether this particular event or report needs it.

In ReadEventFacts the only early return is for FSA_EM_CONFIG_CHANGE and FSA_EM_DISK_SET_CHANGE. Every other kind goes on to getContainerMaximums, which fills maxAccessible and highest. Those two numbers only mean something when the event is about a container whose number has to be checked against them. A failed drive, a battery change, an enclosure report or a paused adapter has no such number. As far as I know the call goes through the adapter's general information, so it probably copies a large record at the least. Whether it can also reach the driver still has to be checked, but the answer is unused for these kinds either way.

In the drain loop, each popped report builds a PreparedTrap, takes MibLock and calls processTaskTraps. For any state other than FSA_TS_FAILURE that function logs one line and returns 0. The rebuild request under the same lock is guarded by state > kTaskSuspended. So for a running task (state 0) or a suspended one (state 1), the lock protects nothing but a log call. The task callback is registered for every task with step 0, so progress reports are the bulk of what arrives while a rebuild or verification runs. The main loop also serves requests, and each of those reports can make it wait for whichever thread holds the mutex.

For the events I want one place that says what a kind needs: nothing, the maximums, or the maximums plus the container record. A small FactsFor function with a three-valued FactsNeeded does that. FSA_EM_CONTAINER_CHANGE and FSA_EM_CONTAINER_ADD need the record, FSA_EM_CONTAINER_DELETE and FSA_EM_CONTAINER_EVENT need only the maximums, and the rest need nothing. This list has to agree with the cases of processTraps that read the facts, so the comment on FactsFor says so. The drive-letter, file-system and failover events also carry a container number, but they should not be compared with the maximums; I have to confirm that against the switch before relying on it.

I could instead extend the existing early return with more kinds. That would list the many kinds that need nothing, and a forgotten kind would silently keep its cost. Listing the four kinds that need something is shorter. It does carry the opposite risk: a kind wrongly left out would be judged against a maxAccessible of 0, and its trap could be dropped. That is why the comment matters, and why each of the four kinds deserves a test.

For the task reports the alternative is to stop queueing progress reports in the callback at all. That would save the wake as well, but the "event not handled" line would then have to be written from the callback, which the library calls while holding its own locks. I prefer to leave the callback as short as it is and decide in the drain loop, where the report has already been copied. Taking the lock once around the whole loop is no better, because os_sendTrap would then run under the mutex.

Inside the loop, a state at or below kTaskSuspended is logged and the loop continues before a PreparedTrap is built, which also saves copying baseOID into it. The text has to stay identical, so LogTaskNotHandled holds the format string, and both processTaskTraps and the loop call it. After that branch the state is known to be above kTaskSuspended, so that part of the rebuild condition goes away, while the checks of mappingStopped and aps_isGivenUp stay under the lock.

Take a report with state 0 and progress 500. Today it builds a trap, waits for the MIB mutex, logs "processTaskTraps: event not handled: 0" and sends nothing. With the new lines it logs the same text and moves on without touching the mutex. A report with state 2 still takes the lock, logs the same line with 2, and asks for its adapter's tables to be read again.

For the events, take a FSA_EM_DISK_FAILURE: today getContainerMaximums is called for it, and afterwards ReadEventFacts returns a default EventFacts straight away. A FSA_EM_CONTAINER_CHANGE with word[0] of 70 on an adapter whose maxAccessible is 64 still reads the maximums and then the record. With word[0] of 10 it reads only the maximums. Null details still lead to no record being read, because the new code returns before it looks at the words.

A test should pin that a queued report with state 0 or 1 is drained while another thread holds the MIB mutex, and still leaves its log line. It should also pin that states 2 and 3 still request a rebuild, and that a state 3 report of a failed rebuild still gives its trap. On the event side, the four container kinds should be tried on both sides of maxAccessible. Anyone calling ReadEventFacts directly for another kind now gets zeros, which I consider right for facts that its mapping does not use.

@@ -1,7 +1,8 @@
 /*
  * Turns adapter events and task-progress reports into prepared traps under baseOID, then sends
  * them. An event arrives through aps_eventHandler: ReadEventFacts first queries the adapter
- * without the MIB mutex, then processTraps finds the event's row in kEvents, may request a delayed
+ * (only for the container kinds that use its answer) without the MIB mutex, then processTraps
+ * finds the event's row in kEvents, may request a delayed
  * MIB rebuild, picks a trap number from the row or from a sub-code table, and fills the bindings
  * through the send*Trap helpers. Task reports are queued by aps_taskEventHandler and mapped later
  * by aps_processPendingTaskReports on the main loop. The flag mappingStopped and the queue
@@ -279,6 +280,30 @@
     return *reinterpret_cast<const FSA_CONTAINER_INFO*>(buffer.data());
 }
 
+// What processTraps reads of an event's facts: nothing, the container maximums, or the maximums
+// and the record of a container past the accessible ones.
+enum class FactsNeeded { None, Maximums, Record };
+
+// Goes with the switch in processTraps: a kind whose case reads maxAccessible, highest or the
+// container record must be named here, or it is judged by empty facts.
+FactsNeeded FactsFor(unsigned eventKind) {
+    switch (eventKind) {
+    case FSA_EM_CONTAINER_CHANGE:
+    case FSA_EM_CONTAINER_ADD:
+        return FactsNeeded::Record;
+    case FSA_EM_CONTAINER_DELETE:
+    case FSA_EM_CONTAINER_EVENT:
+        return FactsNeeded::Maximums;
+    default:
+        return FactsNeeded::None;
+    }
+}
+
+// The one line left by a task report that gives no trap because its task has not failed.
+void LogTaskNotHandled(uint32_t state) {
+    apsLog("processTaskTraps: event not handled: %x\n", state);
+}
+
 void LogSub(const SubEvent* sub, uint32_t code) {
     if (sub)
         apsLog("processTraps: subevent %s\n", sub->name);
@@ -288,19 +313,20 @@
 
 }  // namespace
 
-// Runs without the MIB mutex. The container record is read only for a change or add whose
-// container number is at or past maxAccessible, the only cases where processTraps inspects it.
+// Runs without the MIB mutex. The adapter is asked only for what FactsFor names for the event's
+// kind; every other kind gets empty facts. The container record is read only for a change or add
+// whose container number is at or past maxAccessible, the only cases where processTraps inspects
+// it.
 EventFacts ReadEventFacts(void* handle, unsigned eventKind, const FSA_EVENT_DETAILS* details) {
     EventFacts facts;
-    // Kinds that only ask for a reload need nothing of the adapter.
-    if (eventKind == FSA_EM_CONFIG_CHANGE || eventKind == FSA_EM_DISK_SET_CHANGE) return facts;
+    const FactsNeeded needed = FactsFor(eventKind);
+    if (needed == FactsNeeded::None) return facts;
     getContainerMaximums(handle, &facts.maxAccessible, &facts.highest);
-    // With no details the container number is taken as 0.
-    const uint32_t n = details != nullptr ? details->word[0] : 0;
+    // With no details there is no container to read the record of.
+    if (needed != FactsNeeded::Record || details == nullptr) return facts;
     // A container past the accessible ones is looked at before its event
     // is mapped.
-    if ((eventKind == FSA_EM_CONTAINER_CHANGE || eventKind == FSA_EM_CONTAINER_ADD) && n >= facts.maxAccessible &&
-        details != nullptr)
+    if (details->word[0] >= facts.maxAccessible)
         facts.haveInfo = ReadContainerInfo(handle, *details, &facts.info);
     return facts;
 }
@@ -434,7 +460,7 @@
 int processTaskTraps(FSA_STATUS, const FSA_TASK_INFO* info, void* handle, PreparedTrap* trap) {
     if (info == nullptr) return 0;
     if (info->state != FSA_TS_FAILURE) {
-        apsLog("processTaskTraps: event not handled: %x\n", info->state);
+        LogTaskNotHandled(info->state);
         return 0;
     }
     apsLog("processTaskTraps: event FSA_TS_FAILURE\n");
@@ -523,13 +549,21 @@
     AgentWake();
 }
 
-// Pops one report at a time and takes the MIB mutex separately for each, stopping early once
-// mapping is stopped.
+// Pops one report at a time, stopping early once mapping is stopped. The MIB mutex is taken
+// separately for each report of an ended task, and not at all for the progress of a task still on
+// the adapter.
 int aps_processPendingTaskReports() {
     int sent = 0;
     while (!pendingTasks.empty() && !mappingStopped) {
         PendingTask task = pendingTasks.front();
         pendingTasks.pop_front();
+        // Progress of a running or suspended task gives no trap and asks
+        // for no rebuild: it is only logged, so the main loop does not wait
+        // for the MIB mutex here.
+        if (task.info.state <= kTaskSuspended) {
+            LogTaskNotHandled(task.info.state);
+            continue;
+        }
         PreparedTrap trap;
         int prepared;
         {
@@ -539,7 +573,7 @@
             // otherwise (its task gone, what the task changed), whether or
             // not the adapter announces the change: its adapter is read
             // again.
-            if (task.info.state > kTaskSuspended && !mappingStopped && !aps_isGivenUp(task.handle)) {
+            if (!mappingStopped && !aps_isGivenUp(task.handle)) {
                 requestDelayedMIBRebuild(1, task.handle);
                 apsLog("aps_taskEventHandler: task %u ended: its adapter's tables are read again\n",
                        task.info.descriptor.taskId);
